Some output tests can pass or fail for the wrong reason. The check that an update is quiet about the log would pass even if no update took place. When the lost-output runs cannot redirect to /dev/full or cannot start the command, the failure looks like a wrong exit code of fw-update. `list --json` is expected to fail with lost output, but is never shown to succeed otherwise. The crashed-module test also leaves FAULTY_MODULE set for later tests. These tests should judge the run they mean, name a failed setup as such, and leave the test environment alone.

The tests at issue draw a conclusion from one observable, an exit code or an empty string, without making sure that the run behind it is the intended one. The weakest link is `exitCodeWithOutputLost`, because both lost-output tests depend on it. It runs a function in a child, points standard output at /dev/full and calls `execv`, and its result is compared with 1.

The redirection is a single expression, `dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO)`, and neither result is examined. Suppose /dev/full cannot be opened. `open` returns -1, `dup2` fails on that descriptor, and standard output stays what the test itself has. `list` then prints normally and exits with 0, so the assertion reports 0 where 1 was expected. That reads as if fw-update ignored a write error, although no write failed.

The end of the helper has a similar flaw. If `execv` fails, its -1 becomes the result of the function, yet `runInChild` requires a result from 0 to 255. The child would then probably end with 255, and the test would again report a wrong exit code for a command that never started. Neither case lets a broken command pass, but both send whoever reads the failure to the wrong program.

I therefore give the child two exit codes of its own, 125 for output that could not be lost and 126 for a command that could not be started. The tests here expect neither of them from the command. The child also writes the reason to standard error, because `errno` is only meaningful there. The parent then turns each code into a failure with a sentence that says what went wrong. In the example above, the helper now reports 125 and says that the command did not run, and the misleading 0 is gone.

Checking `open` and `dup2` is not quite enough. These tests run inside an in-memory device, and an ordinary file at /dev/full would open for writing and accept everything. One probing `write` of a newline settles the matter: it must return -1 with `errno` equal to `ENOSPC`. On the real device node it does exactly that, so the probe has no effect on the command that follows. It has to come after the redirection, since it tests the descriptor that the command will actually inherit.

The original descriptor is no longer needed once standard output refers to /dev/full, so the child closes it. There is one edge case: if the test was started with standard output closed, `open` may return descriptor 1 itself. `dup2` then does nothing, and closing the descriptor would take away the very output being tested. The close is therefore skipped when the two numbers are equal. I decide against `O_CLOEXEC` for the same reason, because in that case the flag would stay on descriptor 1 and `execv` would close it.

The crashed-module test has a different problem. It calls `setenv("FAULTY_MODULE", "load segv", 1)` in the test process and never undoes it. All tests of a program run in one process, so the variable remains for every later test, and a later test that loads the same faulty module without choosing a behaviour would inherit the crash. Whether any test is affected today still has to be checked, but the result of a test should not depend on which one ran before it.

Calling `unsetenv` at the end of that test would be shorter, but it would also discard a value that was set before the test began. `run` already accepts a `Launch`, whose environment applies besides the test's own, so the ordinary run can simply receive the variable that way. The lost-output helper needs the same ability, and I add an optional list of "NAME=value" strings to it. I do not pass a whole `Launch`, because the helper would then silently ignore the terminal width and the file-mode setting.

Inside the child, `putenv` fits that form directly, since it takes the same "NAME=value" string. It keeps a pointer instead of a copy, which is safe here: the strings live in the child's copy of the caller's vector until `execv` replaces the process. The parent's environment is never touched. With the variable passed per run, the ordinary run must still end with 13 and the lost-output run with 1, so both existing expectations remain. I do not assert that FAULTY_MODULE is unset afterwards, because another test in the program may have set it.

The test of `list` needs only a missing baseline. Its comment says that the same command succeeds with working output, but only plain `list` is run that way. If `list --json` ended with 1 for an unrelated reason, such as a failure to build the document, the lost-output check for it would still pass. Requiring 0 from the ordinary `list --json` run closes that hole: an unrelated 1 now fails the baseline, and the lost-output check means what the comment claims.

`IsQuietAboutTheLogOtherwise` has the same kind of gap. It compares only the error output of `update libtuner` with an empty string. A run that ended early with exit code 1 and wrote nothing to standard error would satisfy it, although there would have been no update to log. I keep the comparison and also require exit code 0 and the sentence "libtuner was updated." on standard output. That silent run now fails on both additional checks, while a quiet, completed update passes.

The includes follow from this: `errno`, the message functions of the C library and `putenv` each get their standard header. What the tests should pin down is the pairing of results, 0 against 1 for both forms of `list` and 13 against 1 for the crashed module, with setup failures kept apart from all of these. The expected results of fw-update do not change, and existing calls of the helper with arguments alone still compile, because its environment defaults to an empty list.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "child-process.h"
@@ -140,7 +143,12 @@
 }
 
 TEST_F(Output, IsQuietAboutTheLogOtherwise) {
-  EXPECT_EQ(run({"update", "libtuner"}).err, "");
+  const Ended ended = run({"update", "libtuner"});
+
+  // Silence tells something only about an update that took place.
+  EXPECT_EQ(ended.exitCode, 0);
+  EXPECT_THAT(ended.out, HasSubstr("libtuner was updated."));
+  EXPECT_EQ(ended.err, "");
 }
 
 TEST_F(Output, DoesNotWaitForAModuleThatNeverTellsItsProgress) {
@@ -155,24 +163,54 @@
   EXPECT_THAT(ended.out, HasSubstr("libodd was updated."));
 }
 
-// On a disk that is full.
-int exitCodeWithOutputLost(const std::vector<std::string>& arguments) {
-  return runInChild([&] {
+// What the child itself ends with when the command was not run as asked. No test here expects
+// these exit codes of the command.
+constexpr int kOutputNotLost = 125;
+constexpr int kNotStarted = 126;
+
+// On a disk that is full. The environment is "NAME=value" for this run alone, besides the test's
+// own.
+int exitCodeWithOutputLost(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment = {}) {
+  const int exitCode = runInChild([&] {
     // /dev/full makes every write to standard output fail for lack of space.
-    dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
+      std::perror("/dev/full as standard output");
+      return kOutputNotLost;
+    }
+    // They are the same when the test was started without a standard output.
+    if (full != STDOUT_FILENO) {
+      close(full);
+    }
+    // An ordinary file at that path would take the output, and the command would rightly succeed.
+    if (write(STDOUT_FILENO, "\n", 1) != -1 || errno != ENOSPC) {
+      std::fputs("/dev/full does not refuse output\n", stderr);
+      return kOutputNotLost;
+    }
+    // putenv keeps the pointers, which stay valid until execv.
+    for (const std::string& variable : environment) {
+      putenv(const_cast<char*>(variable.c_str()));
+    }
     std::vector<char*> words{const_cast<char*>("fw-update")};
     for (const std::string& argument : arguments) {
       words.push_back(const_cast<char*>(argument.c_str()));
     }
     words.push_back(nullptr);
     // execv returns only when it fails; fw-update is passed as the program's first argument.
-    return execv(TESTED_TOOL, words.data());
+    execv(TESTED_TOOL, words.data());
+    std::perror(TESTED_TOOL);
+    return kNotStarted;
   });
+  EXPECT_NE(exitCode, kOutputNotLost) << "The output was not lost, so the command did not run.";
+  EXPECT_NE(exitCode, kNotStarted) << "The command could not be started.";
+  return exitCode;
 }
 
 TEST_F(Output, IsAnErrorWhenItIsLost) {
   EXPECT_EQ(run({"list"}).exitCode, 0);
-  // The same command that succeeds with working output must exit with 1 once its output cannot be
+  EXPECT_EQ(run({"list", "--json"}).exitCode, 0);
+  // The same commands that succeed with working output must exit with 1 once their output cannot be
   // written.
   EXPECT_EQ(exitCodeWithOutputLost({"list"}), 1);
   EXPECT_EQ(exitCodeWithOutputLost({"list", "--json"}), 1);
@@ -180,13 +218,14 @@
 
 TEST_F(Output, IsAnErrorWhenTheAnswerForACrashedModuleIsLost) {
   std::filesystem::copy_file(FAULTY_MODULE, std::string(kControls) + "libfaulty.so");
-  setenv("FAULTY_MODULE", "load segv", 1);
   const std::vector<std::string> update{"update", "libfaulty", "--isolated", "--json"};
+  // Given to each run, since a variable set in the test's process would stay for later tests.
+  const std::vector<std::string> environment{"FAULTY_MODULE=load segv"};
 
   // A module that crashes on load under --isolated ends with exit code 13; if that answer is then
   // lost, exit code 1 takes precedence.
-  EXPECT_EQ(run(update).exitCode, 13);
-  EXPECT_EQ(exitCodeWithOutputLost(update), 1);
+  EXPECT_EQ(run(update, {environment}).exitCode, 13);
+  EXPECT_EQ(exitCodeWithOutputLost(update, environment), 1);
 }
 
 }  // namespace
